The undo benchmark does not measure what its ranges promise. The loose-piece run sometimes aims at the 1000-piece group, and either run can pick up whatever happens to lie on top. Only the last of 200 gestures is ever taken back, so a slower one earlier in the history goes unseen against the 1 ms goal.

Make each run move the kind of piece it stands for, and report the slowest undo and redo across the whole history. Also measure steps that lay out all the loose pieces anew, and report commit cost separately for each kind of play.

The stated goal is that undo or redo of a gesture takes at most 1 ms, and that 200 gestures fit in 2 MB. BM_UndoRedoGesture is the only place where undo and redo are timed. It plays 200 gestures and then, in each iteration, calls Undo_Back once and Undo_Forth once. That always exercises the last step, and the reported time is the sum of both directions. The other 199 steps are built and never touched again.

That matters because the steps are not alike. Pressing a group lifts it to the top, and the history keeps layer shifts for the groups that close up under it. In the group run, the first gesture that grabs the big group probably carries such shifts, while later ones find it already on top. The step most likely to be expensive is therefore near the start, and the benchmark looks only at the end.

The second problem is in how Play200 chooses pieces. For loose pieces it uses 40 + (g * 997) % 3000. The group formula beside it, (g % 25) * kCols + g % 40, shows which indices belong to the big group: rows 0 to 24, columns 0 to 39, with 80 pieces in a row. The two sets overlap. For g = 16, the product is 15952, the remainder is 952 and the index is 992, which is row 12, column 32. That piece is in the group, so the run labelled as loose aims a gesture at the 1000-piece group.

Even a correct index does not settle the matter. Gesture receives a piece only as a place to press, and takes whatever GetCurJig finds on top there. A loose piece may lie over the group, or the group may cover a loose piece once it has been lifted. The choice therefore has to look at the topmost piece, not at the index it started from.

I add PressPiece for that. It starts from an index that depends on g and walks through the table until the topmost piece at the middle of the candidate is of the wanted kind. Membership is decided by comparing Layer with that of piece 0, because pieces of one group share one Layer value. This also stays right if a loose piece joins the big group during play, which a fixed range of indices would miss.

Take g = 1 in the loose run. The present formula gives 1037, row 12, column 77, which is loose, though something else may cover it. The new search starts at 997, row 12, column 37, a group piece. If the group is on top there, the search moves on through 998 and 999 and can stop at 1000, column 40, provided a loose piece is on top. For g = 16 it starts at 3952, row 49, column 32, and accepts that place only if the big group does not cover it.

The search ends after one pass over the table. If no place of the wanted kind exists, it returns the starting index, so Gesture still gets a valid piece and behaves much as it does today. I do not expect that case, since there are thousands of candidates. The index is reduced modulo the table size before it is multiplied, so a long run cannot overflow the product.

For the slowest step I add BM_UndoRedoHistory, which walks from the last step to the start and forth again. Simply keeping the largest time seen would mostly record moments when the system interrupted the process. Instead, WalkHistory keeps, for each step, the shortest time over all iterations, and the counters report the largest of those. A step that is really slow is slow every time, so it still shows. Undo and redo get separate counters, which the existing pair timing cannot provide.

The walk takes exactly as many steps as Undo_Position reports after the play. If Undo_Back or Undo_Forth answers false before that, the benchmark stops with SkipWithError, because a refused call returns at once and would look like a very fast step. I leave the 1 ms goal as a figure to read rather than a failure, since a slow machine would otherwise fail for reasons unrelated to the code.

Gestures are also not the largest changes a player can make. RemixJigs lays out all the loose pieces of a side, so about 3000 of the 4000 pieces of the table change place in one step. I add this as a third kind of play. It alternates between the random and the grid layout, so that two consecutive changes differ even if the random layout were to repeat itself. The comment at the top says that the goals do not cover these steps.

BM_CommitGesture currently has its own shortened gesture: one move instead of ten, no picking through GetCurJig and no FindLostJigs. Its index formula has the same overlap with the group. I move the commit out of Gesture and into its callers, so that PlayChange produces the change and both Play200 and the commit benchmark use it. Undo_Commit remains the only timed call there. Results now appear under one name per kind, so BM_CommitGesture gains a range suffix, which anyone comparing old figures will notice.

Preparing a change is excluded from the timing but still takes real time, and a layout of the loose pieces is more work than a single drag. If the library chose the number of iterations from the short commit alone, the run could last far longer than its figures suggest. I therefore fix the count at 1000, which is also well past the 256 steps the history may hold, so dropping the oldest step is part of what gets measured.

Ranges 0 and 1 keep their meaning and the other benchmark names stay, but their figures will shift because the pieces moved are different. The memory benchmark gains a step count next to history_KB, since a size means little if some changes made no step. When checking this, I want to see 200 steps for all three kinds, and in the group run a slowest step that can be set against the last one timed by BM_UndoRedoGesture.

@@ -1,6 +1,9 @@
-// The undo history on a 4000-piece game in play: taking a gesture back and
-// making it again, committing a gesture, and what 200 gestures keep.
-// Goals: undo or redo of a gesture within 1 ms; 200 gestures within 2 MB.
+// The undo history on a 4000-piece game in play: taking a step back and
+// making it again, walking through all 200 steps, committing a step, and
+// what 200 steps keep. A step is a gesture with a loose piece, a gesture with
+// the 1000-piece group, or a new layout of all the loose pieces.
+// Goals: undo or redo of a gesture within 1 ms, the slowest of the history
+// included; 200 gestures within 2 MB. The layouts have no goal.
 #include "support.h"
 
 #include "model/memory_field.h"
@@ -52,7 +55,7 @@
 }
 
 // A whole gesture as the mouse handling runs it: press on piece i, ten
-// moves, release, the pull-back after a drop, and the commit.
+// moves, release and the pull-back after a drop. The commit is the caller's.
 void Gesture(int i, int dx, int dy)
 {
     const TJig& j = Jigs[size_t(i)];
@@ -63,25 +66,97 @@
         MoveJigs(x + dx * k / 10, y + dy * k / 10, -1, 0);
     DropCurJig();
     FindLostJigs(0, 0);
-    Undo_Commit();
-}
-
-// 200 gestures: loose pieces (range 0) or the 1000-piece group (range 1).
-void Play200(OMemoryField& field, bool bigGroup)
+}
+
+// What the steps are made with: the range of every benchmark here.
+enum TPlay : int {
+    kPlayLoose = 0,  // gestures with loose pieces
+    kPlayGroup = 1,  // gestures with the 1000-piece group
+    kPlayTable = 2,  // all the loose pieces laid out anew, at random or on a grid
+};
+
+// Where gesture g presses: the first piece, from a start that changes with g,
+// at whose middle the big group (bigGroup) or a loose piece lies on top; the
+// start itself when there is none. The big group is the top-left 40 x 25 of
+// the 80 x 50 grid, so piece 0 tells its layer.
+int PressPiece(int g, bool bigGroup)
+{
+    const int n = JigP.TotalTileNum;
+    const int start = (g % n) * 997 % n;
+    for (int t = 0; t < n; ++t) {
+        const int i = (start + t) % n;
+        const TJig& j = Jigs[size_t(i)];
+        const int top = GetCurJig(j.X + j.DrawW / 2, j.Y + j.DrawH / 2);
+        if (top >= 0 && (Jigs[size_t(top)].Layer == Jigs[0].Layer) == bigGroup)
+            return i;
+    }
+    return start;
+}
+
+// Change g of a play, all but its commit.
+void PlayChange(TPlay play, int g)
+{
+    if (play == kPlayTable)
+        RemixJigs(kSide0, g % 2);
+    else
+        Gesture(PressPiece(g, play == kPlayGroup), g % 2 ? 37 : -41, g % 3 ? 23 : -19);
+}
+
+// 200 changes of one kind, each committed as a step.
+void Play200(OMemoryField& field, TPlay play)
 {
     BuildGameInPlay();
     SetFieldHost(&field);
     field.SetCaptureWin(0);
     Undo_Reset();
-    for (int g = 0; g < 200; ++g)
-        Gesture(bigGroup ? (g % 25) * kCols + g % 40 : 40 + (g * 997) % 3000, g % 2 ? 37 : -41, g % 3 ? 23 : -19);
-}
-
-// One step back and one forth, per iteration: the last of 200 gestures.
+    for (int g = 0; g < 200; ++g) {
+        PlayChange(play, g);
+        Undo_Commit();
+    }
+}
+
+// Takes arBest.size() steps and keeps for each the shortest time it has
+// taken so far, ms; false when the history ends sooner.
+bool WalkHistory(bool (*step)(), std::vector<double>& arBest)
+{
+    for (double& best : arBest) {
+        const double t0 = NowMs();
+        if (!step())
+            return false;
+        best = std::min(best, NowMs() - t0);
+    }
+    return true;
+}
+
+// The whole history, per iteration: every step back, then every step forth.
+// The counters give the slowest step each way, a step's time being its
+// shortest over the iterations, so that an interruption does not count.
+void BM_UndoRedoHistory(benchmark::State& state)
+{
+    OMemoryField field;
+    Play200(field, TPlay(state.range(0)));
+    const size_t steps = size_t(Undo_Position());
+    std::vector<double> arBack(steps, 1e9), arForth(steps, 1e9);
+    for (auto _ : state) {
+        if (!WalkHistory(Undo_Back, arBack) || !WalkHistory(Undo_Forth, arForth)) {
+            state.SkipWithError("the history ended too soon");
+            break;
+        }
+    }
+    state.counters["steps"] = double(steps);
+    if (steps > 0) {
+        state.counters["worst_undo_us"] = 1000.0 * *std::max_element(arBack.begin(), arBack.end());
+        state.counters["worst_redo_us"] = 1000.0 * *std::max_element(arForth.begin(), arForth.end());
+    }
+    SetFieldHost(nullptr);
+}
+BENCHMARK(BM_UndoRedoHistory)->Arg(kPlayLoose)->Arg(kPlayGroup)->Arg(kPlayTable)->Unit(benchmark::kMillisecond);
+
+// One step back and one forth, per iteration: the last of 200 steps.
 void BM_UndoRedoGesture(benchmark::State& state)
 {
     OMemoryField field;
-    Play200(field, state.range(0) != 0);
+    Play200(field, TPlay(state.range(0)));
     for (auto _ : state) {
         Undo_Back();
         Undo_Forth();
@@ -90,9 +165,10 @@
     state.counters["steps"] = Undo_StepCount();
     SetFieldHost(nullptr);
 }
-BENCHMARK(BM_UndoRedoGesture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The commit at the end of a gesture: the table compared with the baseline.
+BENCHMARK(BM_UndoRedoGesture)->Arg(kPlayLoose)->Arg(kPlayGroup)->Arg(kPlayTable)->Unit(benchmark::kMicrosecond);
+
+// The commit at the end of a change: the table compared with the baseline.
+// Making the change is not timed but takes its time, hence the fixed count.
 void BM_CommitGesture(benchmark::State& state)
 {
     OMemoryField field;
@@ -103,32 +179,31 @@
     int g = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int i = 40 + (g++ * 997) % 3000;
-        iCurJig = i;
-        DragCurJig(Jigs[size_t(i)].X + 2, Jigs[size_t(i)].Y + 2, 0);
-        MoveJigs(Jigs[size_t(i)].X + 30, Jigs[size_t(i)].Y + 9, -1, 0);
-        DropCurJig();
+        PlayChange(TPlay(state.range(0)), g++);
         state.ResumeTiming();
         Undo_Commit();
     }
     SetFieldHost(nullptr);
 }
-BENCHMARK(BM_CommitGesture)->Unit(benchmark::kMicrosecond);
-
-// What the history holds after 200 gestures (the baseline included), in KB.
+BENCHMARK(BM_CommitGesture)
+    ->Arg(kPlayLoose)->Arg(kPlayGroup)->Arg(kPlayTable)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// What the history holds after 200 steps (the baseline included), in KB.
 void BM_HistoryMemory200(benchmark::State& state)
 {
     OMemoryField field;
     for (auto _ : state) {
         state.PauseTiming();
-        Play200(field, state.range(0) != 0);
+        Play200(field, TPlay(state.range(0)));
         state.ResumeTiming();
         benchmark::DoNotOptimize(Undo_MemoryBytes());
     }
+    state.counters["steps"] = double(Undo_StepCount());
     state.counters["history_KB"] = double(Undo_MemoryBytes()) / 1024.0;
     SetFieldHost(nullptr);
 }
-BENCHMARK(BM_HistoryMemory200)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemory200)
+    ->Arg(kPlayLoose)->Arg(kPlayGroup)->Arg(kPlayTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
